When the test that saves an image and reads the TGA file back fails, its output says little. An unreadable file is reported without its path and is then followed by a misleading size mismatch. A wrong pixel gives no position, and an unexpected message box is not quoted legibly. Failures in this test should state the case and the actual cause, so they can be diagnosed from the log alone.

ReadBack checks the result of ReadTgaFile with a non-fatal EXPECT_EQ and returns the descriptor whatever happened. The failure shows the return code but not the path, because the macro prints only the expression path.c_str() that was passed in. The caller then compares out->width on a descriptor that was probably never filled in, so one unreadable file yields two failures, and the second one is about a size that nobody wrote.

Take same.tga missing from the folder. By the reader's contract the code is probably -10. Today the log shows -10 against 1, and then a width of 0 against 40. With the new lines ReadBack reports "ReadTgaFile gave -10 for" followed by the full path, and returns null. The test then stops at ASSERT_TRUE(out) and never looks at the width. Making ReadBack itself use a fatal assertion is not possible, because those macros need a function returning void. Returning null and letting the test assert on it keeps the helper's signature. A reader that fails frees the storage it made, so dropping the descriptor there should leak nothing.

The pixel loop has a similar problem. Its message is only c.name, and the two QRgb values are printed as plain integers. Suppose wider.tga held source column 2 at (3, 5), where column 1 belongs. The log would show 4280105266 against 4279646253 with no coordinates. The new message adds "wider.tga at (3, 5): read #1d3932, expected #16382d", which points at the column mapping at once. I keep the comparison on the QRgb values and use a small ColorName helper only in the message, which is built only when the assertion fails. Comparing colour strings would also read well, but it would do formatting for every pixel.

Pixel is meant for a 24-bit image and the loop relies on that, yet the test checks only width and height first. If Save wrote another depth, the log would show a colour mismatch, or the access could run past a narrower row. I therefore assert bitsPerPixel is 24 before the loop. This holds for the program as it stands, since the source image is made with 24 bits and the exact colour comparison depends on that layout. The height assertion also gets the case name it lacks.

The message box checks need the same care. An empty boxes_ currently fails without saying which case was running, and a wrong text is a QString, which the test framework probably does not print legibly. Adding the text through toStdString means a reply such as "Save failed! (-14)" can be read directly. The expected text and the expected pixels stay the same, so the three cases check what they did before, plus the depth. No extra test is needed, because these messages appear only when an existing check fails.

@@ -34,12 +34,19 @@
         ImageWindowTest::TearDown();
         cwd_.reset();
     }
-    // Reads a TGA file back.
+    // Reads a TGA file back. When the reader fails, its code and the path are reported and the
+    // result is null, so that the caller does not go on to check an empty image.
     static std::unique_ptr<ImageDesc> ReadBack(const std::string &path) {
         auto d = std::make_unique<ImageDesc>();
-        EXPECT_EQ(ReadTgaFile(path.c_str(), d.get(), IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0), 1);
+        const int rc = ReadTgaFile(path.c_str(), d.get(), IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0);
+        if (rc != 1) {
+            ADD_FAILURE() << "ReadTgaFile gave " << rc << " for " << path;
+            return nullptr;
+        }
         return d;
     }
+    // A colour as #rrggbb, for failure messages.
+    static std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
     // The pixel (x, y) of a 24-bit image (blue, green, red) as a colour.
     static QRgb Pixel(ImageDesc *d, int x, int y) {
         // One stored row is fetched and y counts from the top: in a bottom-up image 20 rows high,
@@ -83,16 +90,24 @@
             Click(d, IDD_OK);
         });
         w->Send(win::WM_COMMAND, CMD_SAVE);
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.back(), "Saved successfully") << c.name;
+        ASSERT_FALSE(boxes_.empty()) << c.name << ": Save showed no message box";
+        EXPECT_EQ(boxes_.back(), "Saved successfully")
+            << c.name << ": the box says \"" << boxes_.back().toStdString() << "\"";
         auto out = ReadBack(dir_.file(c.name));
+        ASSERT_TRUE(out) << c.name;
+        // Pixel below relies on three bytes per pixel.
+        ASSERT_EQ(out->bitsPerPixel, 24) << c.name;
         ASSERT_EQ(out->width, c.outW) << c.name;
-        ASSERT_EQ(out->height, c.outH);
+        ASSERT_EQ(out->height, c.outH) << c.name;
         // Widening must repeat source pixels without blending. At 80 wide, x = 2 and x = 3 both
         // give 40 * x / 80 = 1, so both show source column 1; at 40 wide the column is x itself.
         for (int y = 0; y < c.outH; y++)
-            for (int x = 0; x < c.outW; x++)
-                ASSERT_EQ(Pixel(out.get(), x, y), PixelColor(x * 40 / c.outW, y)) << c.name;
+            for (int x = 0; x < c.outW; x++) {
+                const QRgb got = Pixel(out.get(), x, y);
+                const QRgb want = PixelColor(x * 40 / c.outW, y);
+                ASSERT_EQ(got, want) << c.name << " at (" << x << ", " << y << "): read "
+                                     << ColorName(got) << ", expected " << ColorName(want);
+            }
         ImageFree(out.get());
         w->DestroyWindow();
     }
